The page tests say that a company-3 invoice prints on the company-3 form through either entry point, but `ex_ImprimeNotaEntradaKelmo` is held to less than that. Its only company-3 page case, invoice 4402, names no lines that must stay empty, and nothing points out the omission. The page-height test measures no company-3 page at all. Please check invoices 4402, 4408 and 4409 in full through that entry point, make a page case without empty lines fail, and check the company-3 page height through both entry points, so a regression there is noticed.

The comment above `NadrumelPageTest` promises that an invoice of company 3 prints on the company-3 form through either entry point. For `ex_ImprimeNotaEntradaKelmo`, that promise rests on one case, `KelmoCompany4402`. Its initializer stops after `true`, so `blankFrom` takes its default, an empty list. `expectPage` loops over that list and calls `expectBlankFrom` for each entry, so for this case the loop does nothing and the test still passes.

The cause is the default in `PageCase`. With `blankFrom = {}`, a case that forgets its empty lines looks the same as one that has none to name. The golden comparison still runs and would catch stray text on an ordinary run. However, golden files can be rewritten from the actual output with `MAVREN_UPDATE_GOLDEN=1`, and then the positions table and the blank list are the only statements of the form's description that do not come from the program itself. A missing list weakens exactly that independent check.

Filling in the list for `KelmoCompany4402` is necessary, but it would leave the same trap for the next case. I therefore drop the default initializer and have the test expect a non-empty list. Dropping the initializer alone is not enough, because aggregate initialization still gives an omitted vector member an empty value, at most with a compiler warning. The runtime expectation is what makes the omission fail. I use `EXPECT_FALSE` rather than an assertion that stops the test, so the positions, the golden page and the mark are still checked for a case that has this mistake.

For invoice 4402 the difference is concrete. Under the present lines, `blankFrom` is empty and no line is checked for being blank. Under the new ones, lines 24 and 36 must be empty from column 1. If the entry point put a text on line 36 and the golden file were regenerated with it, the present case would accept the page, while the new one reports line 36 and what it holds.

One ordinary invoice is also thin evidence for a form with limits of its own, so I add 4408 and 4409 through the same entry point. They reuse the tables `Company4408` and `Company4409` and the company-3 golden files, because the claim is that the page does not depend on the entry point; separate golden files would let the two drift apart. For 4408, line 50 must be empty from column 1. For 4409, line 22 must be empty from column 138, which pins where the long text on that line stops. These lists have to agree with the ones used for the same invoices through the other entry point. I expect both entry points to reach the same layout code for company 3, as the shared golden page for 4402 suggests, but that is an inference and running the new cases has to confirm it.

The height test has a similar gap. Its comment speaks of the Nadrumel pages in the plural as 86 lines long, yet it prints only invoice 4403, once through each entry point, and gets 100 and 86. A company-3 page of 100 lines through `ex_ImprimeNotaEntradaKelmo` would go unnoticed there. I print 4402 through both entry points and expect 86 each time, and I extend the comment to say so.

Two details matter in that test. A company-3 run ends with the silent stop, so each print has to be wrapped in `EXPECT_THROW` with `mavren::Abort`; otherwise the exception would end the test before the height is read. The page printed just before is also 86 lines long, so a run that wrote nothing could pass on the old file. Calling `removePage()` before each run rules that out, because the count can then only come from a page the run itself wrote.

The existing checks keep their expected values, and no layout code has to change. What the tests should pin down afterwards is that the company-3 page has the same texts, empty lines and height whichever entry point prints it, and that a page case cannot skip its empty lines unnoticed.

@@ -250,17 +250,19 @@
     const std::vector<Placed>* positions;
     const char* golden;
     bool silentStop; // company 3: printed and marked, then the silent stop
-    mavren::test::BlankFrom blankFrom = {};
+    // The lines, and from which column on, that the page leaves empty: every case names some.
+    mavren::test::BlankFrom blankFrom;
 };
 
 class NadrumelPageTest : public NadrumelTest, public ::testing::WithParamInterface<PageCase> {};
 
-// Each demo invoice prints its page at the form's positions and is marked as printed; an
-// invoice of company 3 prints on the company-3 form, through either entry point, and the run
-// ends with the silent stop.
+// Each demo invoice prints its page at the form's positions, with nothing on the lines that its
+// case names as empty, and is marked as printed; an invoice of company 3 prints on the
+// company-3 form, through either entry point, and the run ends with the silent stop.
 TEST_P(NadrumelPageTest, PrintsThePageAtTheFormsPositionsAndMarksTheInvoice)
 {
     const PageCase& c = GetParam();
+    EXPECT_FALSE(c.blankFrom.empty()) << "the case names no line that stays empty";
     PrintSession::clearMark(c.nota);
     if (c.silentStop)
         EXPECT_THROW(print(c.entry, c.nota), mavren::Abort);
@@ -320,16 +322,44 @@
             "Kelmo4405", ex_ImprimeNotaEntradaKelmo, 4405, &Kelmo4405, "kelmo_4405.txt", false, {{43, 1}, {47, 1}}},
         PageCase{
             "Kelmo4406", ex_ImprimeNotaEntradaKelmo, 4406, &Kelmo4406, "kelmo_4406.txt", false, {{26, 1}, {29, 1}}},
-        PageCase{"KelmoCompany4402", ex_ImprimeNotaEntradaKelmo, 4402, &Company4402, "nadrumel_empresa3_4402.txt",
-                 true}),
+        PageCase{"KelmoCompany4402",
+                 ex_ImprimeNotaEntradaKelmo,
+                 4402,
+                 &Company4402,
+                 "nadrumel_empresa3_4402.txt",
+                 true,
+                 {{24, 1}, {36, 1}}},
+        PageCase{"KelmoCompany4408",
+                 ex_ImprimeNotaEntradaKelmo,
+                 4408,
+                 &Company4408,
+                 "nadrumel_empresa3_4408.txt",
+                 true,
+                 {{50, 1}}},
+        PageCase{"KelmoCompany4409",
+                 ex_ImprimeNotaEntradaKelmo,
+                 4409,
+                 &Company4409,
+                 "nadrumel_empresa3_4409.txt",
+                 true,
+                 {{22, 138}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The Kelmo page is 100 lines long, the Nadrumel pages 86.
+// The Kelmo page is 100 lines long, the Nadrumel pages 86: the main form's, and company 3's
+// through either entry point.
 TEST_F(NadrumelTest, TheKelmoPageIsTallerThanTheNadrumelPage)
 {
     print(ex_ImprimeNotaEntradaKelmo, 4403);
     EXPECT_EQ(page().section(u'\f', 0, 0).count(u'\n'), 100);
     print(ex_imprime_nota_entrada_nadrumel, 4403);
+    EXPECT_EQ(page().section(u'\f', 0, 0).count(u'\n'), 86);
+
+    // The page before has the same height: it is removed, so that only the run's own page counts.
+    removePage();
+    EXPECT_THROW(print(ex_imprime_nota_entrada_nadrumel, 4402), mavren::Abort);
+    EXPECT_EQ(page().section(u'\f', 0, 0).count(u'\n'), 86);
+    removePage();
+    EXPECT_THROW(print(ex_ImprimeNotaEntradaKelmo, 4402), mavren::Abort);
     EXPECT_EQ(page().section(u'\f', 0, 0).count(u'\n'), 86);
 }
 
